In the target window's OnCommand, the seven ID_TARGET_* menu commands each repeat the same three-line case, and three of them differ only in the save type they pass. What a menu item does is buried in that repetition. State the pairing of command id and action compactly, without the repeated handling, so a wrong or missing pairing is easy to spot. Every command must behave as it does today.

The last seven cases of the switch in OnCommand all have the same shape: a label, one call that takes the context c, and return true. The varying part is the pair of id and target command, for instance ID_TARGET_OPEN with OpenEntry. ID_TARGET_NORMAL, ID_TARGET_DIFFERENTIAL and ID_TARGET_NO_SAVE vary even less, since they all call ChangeSaveType and change just the SaveType argument. A reader who wants to check the pairing has to pick seven pairs out of twenty-one lines, and a new menu item means copying the same shape again.

I put the pairs in a table, kMenuCommands, next to kColumns, which already describes the list's columns as data. Each row holds an id and a pointer to a function taking TargetCommandContext&. OpenEntry, OpenContainingFolder, DeleteSelected and ShowProperties are declared with exactly that signature, so they go in directly. ChangeSaveType takes a second argument, so its three rows use captureless lambdas, which convert to the same pointer type. After the switch, a short loop finds the row for the id, runs it with c and returns true.

I considered merging just the three save type cases under one call, with a helper that maps the id to a SaveType. That removes the smaller part of the repetition and leaves the other four cases as they are. Replacing each return true with break and a shared return at the end keeps three lines per command, so it gains little. I leave the add-files and add-folders buttons in the switch: their ids are control ids, IDC_TAISYO_*, and they sit with other buttons there, while the table has a clear subject of its own, the ID_TARGET_* commands.

With id equal to ID_TARGET_DIFFERENTIAL, the present switch calls ChangeSaveType(c, SaveType::Differential) and returns true. In the new form no case matches, the loop reaches the fourth row, its lambda makes the same call with the same c, and the function returns true. With an id that has neither a case nor a row, the switch falls through today to return false; now the loop also finds nothing and the same return false is reached. IDC_TAISYO_ADD_FOLDERS still returns inside the switch, before the loop runs. One difference is for maintainers only: the compiler rejects a duplicate case label, whereas a duplicate id in the table would silently use its first row. The seven ids are distinct, since they compile as case labels of one switch today.

No declaration has to change, because the table and its row type are local to this source file. A test should send each of the seven ids to the window and check that its own command runs, with particular attention to the save type each of the three save type ids gives the selected entries. It should also pin down that an unknown id is still reported as not handled.

@@ -17,6 +17,21 @@
     {"ファイルの種類    "},
     {"最終チェック日時"},
     {"保存型"},
+};
+
+// The commands of the list's pop-up menu and what each one runs.
+struct MenuCommand {
+  int id;
+  void (*run)(TargetCommandContext& c);
+};
+const MenuCommand kMenuCommands[] = {
+    {ID_TARGET_OPEN, OpenEntry},
+    {ID_TARGET_OPEN_FOLDER, OpenContainingFolder},
+    {ID_TARGET_NORMAL, [](TargetCommandContext& c) { ChangeSaveType(c, SaveType::Normal); }},
+    {ID_TARGET_DIFFERENTIAL, [](TargetCommandContext& c) { ChangeSaveType(c, SaveType::Differential); }},
+    {ID_TARGET_NO_SAVE, [](TargetCommandContext& c) { ChangeSaveType(c, SaveType::NoSave); }},
+    {ID_TARGET_DELETE, DeleteSelected},
+    {ID_TARGET_PROPERTIES, ShowProperties},
 };
 }  // namespace
 
@@ -164,27 +179,11 @@
     case IDC_TAISYO_ADD_FOLDERS:
       AddFolders(c);
       return true;
-    case ID_TARGET_OPEN:
-      OpenEntry(c);
-      return true;
-    case ID_TARGET_OPEN_FOLDER:
-      OpenContainingFolder(c);
-      return true;
-    case ID_TARGET_NORMAL:
-      ChangeSaveType(c, SaveType::Normal);
-      return true;
-    case ID_TARGET_DIFFERENTIAL:
-      ChangeSaveType(c, SaveType::Differential);
-      return true;
-    case ID_TARGET_NO_SAVE:
-      ChangeSaveType(c, SaveType::NoSave);
-      return true;
-    case ID_TARGET_DELETE:
-      DeleteSelected(c);
-      return true;
-    case ID_TARGET_PROPERTIES:
-      ShowProperties(c);
-      return true;
+  }
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id != id) continue;
+    command.run(c);
+    return true;
   }
   return false;
 }
